The particle renderers in this file hand primitives to the engine one at a time. A splash of 32 particles costs 32 quad calls in each frame, and a shard costs two triangle calls, although the engine's entry points accept a count of records. Particles should reach the engine in groups, with a bounded number of primitives per call, for all seven effect types. The picture must stay the same: same vertices, colours, materials, render states and drawing order, including when sparks or lightning mix textured and untextured particles. An emitter without particles should still cause no call.

The drawing helpers all follow one pattern. drawQuad fills four vertices on its own stack frame, builds one QtwPrimQuad and calls gLmifEngine.quads with a count of 1. drawLine does the same with one QtwPrimLine, and drawFacing ends in drawQuad. The shard renderer skips the helpers and calls gLmifEngine.triangles twice with a count of 1. The cost in engine calls therefore grows directly with the number of particles.

The engine interface does not ask for this. Its quad, line and triangle functions are declared to draw count records, and each record starts with its own material handle. The flags word with the render state and the matrix, which is null in every call here, are the only things that apply to a whole call. Within each renderer that draws a single kind of primitive that word is constant: kAdditive for splashes and dust, kSubtractive for posters, kAdditiveNoZ for ripples, kAlphaBlend for shards. Nothing in the data stands in the way of sending many particles together.

What a call costs inside the engine still has to be measured, but each one probably sets the render state again before it draws. That makes a count of 1 the least favourable way to use the interface. The file also adjusts the draw distance to the frame rate, so wasted time here probably comes back to the player as a shorter view.

I want a small fixed-size container, parameterised on the primitive type, that holds records and their vertices side by side. A renderer creates one with its render state, adds primitives while it walks the particles, and the destructor sends whatever remains. The number of corners comes from the size of the record's v array, so the same code serves lines with two, triangles with three and quads with four. Three overloads of one send function choose the right engine entry.

The lifetime rule needs care. Today the vertices and the quad live on the stack frame of drawQuad, so the engine must have finished with them when the call returns. The new container keeps the same contract, because it reuses its storage only after a send has returned. Its records point into its own vertex array, so a copy would point at the wrong object, and I delete the copy operations.

I considered growing a heap buffer to the emitter's particle count, which would give exactly one call per emitter. That adds an allocation to a per-frame path, and a single call could become arbitrarily large. I do not know whether the engine has an inner limit, so a modest bound is safer. A capacity of 32 covers a splash made from a caller's record in one call. For quads the vertices take 32 times 4 times 28 bytes, which is 3584 bytes of stack.

Order matters more than it first appears. Sparks and lightning choose between an untextured line and a textured quad for each particle, so one emitter can contain both. Two independent batches flushed at the end would draw all lines before or after all quads. I keep the particle order by sending the other kind's batch before a primitive is added. In the worst case, strictly alternating kinds, this gives as many calls as today and never more.

Take four sparks whose materials are 0, 0, a texture handle and 0. The present code makes four calls: line, line, quad, line. The new code gathers the first two lines, sends them with a count of 2 when the textured spark arrives, sends that quad with a count of 1 when the last spark arrives, and sends the final line at the end. That is three calls, with the primitives in the same sequence.

For a larger emitter, take 40 splash particles. Today they make 40 quad calls, each with a count of 1. With the new lines the 33rd quad finds the batch full, so the first 32 go out together and the remaining 8 follow when the renderer returns. A particle with 800 ms left still gets the word 0x64646464, because the fade is computed in the same expression as before.

Shards emit each triangle in two windings so that culling cannot hide a face. The present front and back records share three vertices, with the last two exchanged in the back. In a batch each record owns its vertices, so I copy the three corners into both records, in the order 0, 1, 2 and then 0, 2, 1. Shards use kAlphaBlend, where order affects the result, so front and back of one shard stay adjacent instead of being split into two lists. Twenty shards go from 40 calls to two, with 32 and 8 triangles.

Since the helpers have to be rewritten anyway, I let them own the corner arithmetic that the renderers repeat. The ripple builds its four corners in the same ring order as drawFacing, just along the x and z axes instead of the camera's right and up. One square helper that takes two axes serves splashes, dust and ripples. For a ripple at (10, 20, 30) with size 5, the first corner is (5, 20, 25) and the third is (15, 20, 35), both before and after.

The textured streaks have a similar overlap. Sparks offset both ends by plus and minus the size along a unit vector, and lightning offsets them by plus and minus sgn along a vector already scaled to the size. Both reduce to two end points, a direction and a factor. Lightning keeps its sign rule and its kQtwPrimCamera flag, which now belongs to the render state of the ribbons alone, because its untextured lines are in world space and must not carry it.

An emitter with an empty particle list makes no engine call today, because the loop body does not run. The new flush sends only when the count is above zero, so that stays true, and a batch that was emptied by a switch of kind does not produce an empty call either. A single-particle emitter still produces a call with a count of 1, except for a shard, whose two triangles now share one call.

A test should replace the engine entries with recorders that copy every record and its vertices during the call, since the pointers are not valid afterwards. It should check counts of 32 and 8 for 40 quads, the sequence of lines and quads for a mixed spark emitter, the front and back order for shards, and no call for an empty emitter. Comparing the flattened list of vertices with the per-particle values would pin down that the picture does not change. Any existing recorder that reads only the first record of a call would need to loop over count, which still has to be checked.

@@ -148,39 +148,131 @@
     v->r = uint8_t(rgb >> 16), v->g = uint8_t(rgb >> 8), v->b = uint8_t(rgb), v->a = alpha;
 }
 
+// One engine call for all the records of a batch. Every record names its own material, so the
+// render state is all that they must have in common.
+void sendBatch(uint32_t state, const QtwPrimLine* lines, int32_t count)
+{
+    gLmifEngine.lines(state, lines, count, nullptr);
+}
+
+void sendBatch(uint32_t state, const QtwPrimTriangle* triangles, int32_t count)
+{
+    gLmifEngine.triangles(state, triangles, count, nullptr);
+}
+
+void sendBatch(uint32_t state, const QtwPrimQuad* quads, int32_t count)
+{
+    gLmifEngine.quads(state, quads, count, nullptr);
+}
+
+// Gathers primitives of one kind and render state and sends them to the engine together, in the
+// order they were added: when the batch is full, on flush, and at the end of its scope.
+template <typename Primitive>
+struct Batch {
+    // A splash made from a caller's record has 32 particles, which fit into one call.
+    static constexpr int32_t kCapacity = 32;
+    static constexpr int     kCorners  = int(sizeof(Primitive::v) / sizeof(QtwPrimVertex*));
+
+    const uint32_t state;
+    int32_t        count = 0;
+    // The records point at the vertices beside them, so a batch must not be copied. Both are used
+    // again after a send, so the engine must be done with them when its call returns.
+    Primitive     records[kCapacity];
+    QtwPrimVertex vertices[kCapacity][kCorners];
+
+    explicit Batch(uint32_t renderState) : state(renderState) {}
+    Batch(const Batch&)            = delete;
+    Batch& operator=(const Batch&) = delete;
+    ~Batch() { flush(); }
+
+    // Opens the next record and returns its vertices; the caller fills them before it adds another
+    // primitive.
+    QtwPrimVertex* add(uint32_t material)
+    {
+        if (count == kCapacity)
+            flush();
+        QtwPrimVertex* v      = vertices[count];
+        Primitive&     record = records[count++];
+        record.material       = material;
+        for (int i = 0; i < kCorners; i++)
+            record.v[i] = &v[i];
+        return v;
+    }
+
+    // An empty batch makes no call.
+    void flush()
+    {
+        if (count > 0)
+            sendBatch(state, records, count);
+        count = 0;
+    }
+};
+using LineBatch     = Batch<QtwPrimLine>;
+using TriangleBatch = Batch<QtwPrimTriangle>;
+using QuadBatch     = Batch<QtwPrimQuad>;
+
 // A quad of four corners in ring order, texture corners (0,0) (0,1) (1,1) (1,0).
-void drawQuad(uint32_t state, uint32_t material, const QVec3* corner, uint32_t rgb, uint8_t alpha)
+void addQuad(QuadBatch& batch, uint32_t material, const QVec3* corner, uint32_t rgb, uint8_t alpha)
 {
     static const float kUV[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    QtwPrimVertex      v[4];
+    QtwPrimVertex*     v         = batch.add(material);
     for (int i = 0; i < 4; i++)
         setVertex(&v[i], corner[i], kUV[i][0], kUV[i][1], rgb, alpha);
-    const QtwPrimQuad quad = {material, {&v[0], &v[1], &v[2], &v[3]}};
-    // The vertices and the quad live on this stack frame, so the engine must be done with them
-    // when the call returns.
-    gLmifEngine.quads(state, &quad, 1, nullptr);
-}
-
-// Material 0 makes this an untextured line; the spark and lightning renderers use it when a
-// particle has no material.
-void drawLine(uint32_t state, const QVec3& a, const QVec3& b, uint32_t rgb, uint8_t alpha)
-{
-    QtwPrimVertex v[2];
-    setVertex(&v[0], a, 0, 0, rgb, alpha);
-    setVertex(&v[1], b, 1, 1, rgb, alpha);
-    const QtwPrimLine line = {0, {&v[0], &v[1]}};
-    gLmifEngine.lines(state, &line, 1, nullptr);
-}
-
-// A camera-facing square of half-side `size` at p.
-void drawFacing(uint32_t state, const CameraAxes& c, const QObjParticle* p, uint32_t material, uint32_t word)
+}
+
+// A square centred on the particle with its sides along the unit vectors a and b; the particle's
+// size is half a side.
+void addSquare(QuadBatch& batch, const QObjParticle* p, const QVec3& a, const QVec3& b, uint32_t material,
+               uint32_t word)
 {
     const float s         = p->size;
-    const QVec3 corner[4] = {along(p->position, c.right, -s, c.up, -s), along(p->position, c.right, -s, c.up, s),
-                             along(p->position, c.right, s, c.up, s), along(p->position, c.right, s, c.up, -s)};
+    const QVec3 corner[4] = {along(p->position, a, -s, b, -s), along(p->position, a, -s, b, s),
+                             along(p->position, a, s, b, s), along(p->position, a, s, b, -s)};
     // The top byte of the word doubles as alpha, so 0x80808080 is mid grey at alpha 0x80.
-    drawQuad(state, material, corner, word, uint8_t(word >> 24));
-}
+    addQuad(batch, material, corner, word, uint8_t(word >> 24));
+}
+
+// A triangle in both windings, so that no culling hides a face. The back follows its own front
+// directly, because blended triangles depend on the order.
+void addTwoSided(TriangleBatch& batch, uint32_t material, const QtwPrimVertex* v)
+{
+    static const int kWindings[2][3] = {{0, 1, 2}, {0, 2, 1}};
+    for (const auto& winding : kWindings) {
+        QtwPrimVertex* out = batch.add(material);
+        for (int i = 0; i < 3; i++)
+            out[i] = v[winding[i]];
+    }
+}
+
+// The streaks of one emitter: plain lines for particles without a material, textured ribbons for
+// the others. Each kind first sends what the other has gathered, so the streaks reach the engine in
+// the order of the particles even when an emitter holds both.
+struct StreakBatch {
+    LineBatch lines;
+    QuadBatch ribbons;
+
+    StreakBatch(uint32_t lineState, uint32_t ribbonState) : lines(lineState), ribbons(ribbonState) {}
+
+    // Material 0 makes this an untextured line, from the previous to the current position.
+    void addLine(const QObjParticle* p, uint8_t alpha)
+    {
+        ribbons.flush();
+        QtwPrimVertex* v = lines.add(0);
+        setVertex(&v[0], p->previous, 0, 0, p->colour, alpha);
+        setVertex(&v[1], p->position, 1, 1, p->colour, alpha);
+    }
+
+    // A ribbon from a to b; its edges lie at +scale and -scale times across.
+    void addRibbon(const QObjParticle* p, const QVec3& a, const QVec3& b, const QVec3& across, float scale,
+                   uint8_t alpha)
+    {
+        lines.flush();
+        const QVec3 none      = {0, 0, 0};
+        const QVec3 corner[4] = {along(a, across, scale, none, 0), along(b, across, scale, none, 0),
+                                 along(b, across, -scale, none, 0), along(a, across, -scale, none, 0)};
+        addQuad(ribbons, p->material, corner, p->colour, alpha);
+    }
+};
 
 // Walks the live list by index, so fn must not add or remove particles.
 template <typename Fn>
@@ -639,11 +731,12 @@
 void lmiffxSparkRender(FxEmitterType*, QObjPEmitter* emitter, void* camera)
 {
     const CameraAxes c = cameraAxes(camera);
+    StreakBatch      batch(kAdditive, kAdditive);
     forEachParticle(emitter, [&](QObjParticle* p) {
         const uint32_t left  = remaining(p);
         const uint8_t  alpha = left < 512 ? uint8_t(left / 2) : 255;
         if (!p->material) {
-            drawLine(kAdditive, p->previous, p->position, p->colour, alpha);
+            batch.addLine(p, alpha);
             return;
         }
         // across the streak, square to the view; a streak seen end on (or not yet moved) lies along the view's x
@@ -657,30 +750,29 @@
             w = {float(w.x / l), float(w.y / l), float(w.z / l)};
         else
             w = c.right;
-        const QVec3 none      = {0, 0, 0};
-        // Half the width, since the corners lie at +s and -s: a size of 10 draws a streak 20 wide.
-        const float s         = p->size;
-        const QVec3 corner[4] = {along(p->previous, w, s, none, 0), along(p->position, w, s, none, 0),
-                                 along(p->position, w, -s, none, 0), along(p->previous, w, -s, none, 0)};
-        drawQuad(kAdditive, p->material, corner, p->colour, alpha);
+        // The size is half the width: a size of 10 draws a streak 20 wide.
+        batch.addRibbon(p, p->previous, p->position, w, p->size, alpha);
     });
 }
 
 void lmiffxSplashRender(FxEmitterType*, QObjPEmitter* emitter, void* camera)
 {
     const CameraAxes c = cameraAxes(camera);
+    QuadBatch        batch(kAdditive);
     forEachParticle(emitter, [&](QObjParticle* p) {
         const uint32_t left = remaining(p);
         // Grey and alpha fall together over the last 1024 ms: 800 ms left give 100, so 0x64646464.
         // The particle's own colour is not used.
         const uint32_t word = left > 30000 ? 0 : left < 1024 ? (left >> 3) * 0x01010101u : 0x80808080u;
-        drawFacing(kAdditive, c, p, p->material, word);
+        addSquare(batch, p, c.right, c.up, p->material, word);
     });
 }
 
 void lmiffxDustRender(FxEmitterType*, QObjPEmitter* emitter, void* camera)
 {
     const CameraAxes c = cameraAxes(camera);
+    // Particles of different ages show different textures and still share a batch.
+    QuadBatch        batch(kAdditive);
     forEachParticle(emitter, [&](QObjParticle* p) {
         const uint32_t left  = remaining(p);
         const uint32_t m     = left < 1000 ? left : 1000;
@@ -688,39 +780,38 @@
         // 7500 >> 3 = 937, and 937 / 125 = 7. Capping m at 1000 keeps the subtraction from going
         // below 0, and frame 15 comes at 0 ms or after the end.
         const uint32_t frame = left > 30000 ? 15 : ((15000 - 15 * m) >> 3) / 125;
-        drawFacing(kAdditive, c, p, gFxDustTexturesGroup[frame], p->colour);
+        addSquare(batch, p, c.right, c.up, gFxDustTexturesGroup[frame], p->colour);
     });
 }
 
 void lmiffxPosterRender(FxEmitterType*, QObjPEmitter* emitter, void*)
 {
+    QuadBatch batch(kSubtractive);
     forEachParticle(emitter, [&](QObjParticle* p) {
         const uint32_t left  = remaining(p);
         // Full alpha until 1023 ms are left, then a quarter of the time: 600 gives 150.
         const uint8_t  alpha = left > 30000 ? 0 : left > 1023 ? 255 : uint8_t(left / 4);
-        drawQuad(kSubtractive, p->material, reinterpret_cast<FxPosterParticle*>(p)->corner, p->colour, alpha);
+        addQuad(batch, p->material, reinterpret_cast<FxPosterParticle*>(p)->corner, p->colour, alpha);
     });
 }
 
 void lmiffxRippleRender(FxEmitterType*, QObjPEmitter* emitter, void*)
 {
+    QuadBatch batch(kAdditiveNoZ);
     forEachParticle(emitter, [&](QObjParticle* p) {
         const uint32_t left = remaining(p);
         // Fades over the last 2048 ms, so a ring that lives 1000 ms never reaches full strength:
         // it begins at 1000 / 8 = 125.
         const uint32_t word = left > 30000 ? 0 : left > 2047 ? 0xFFFFFFFFu : (left / 8) * 0x01010101u;
         const QVec3    x = {1, 0, 0}, z = {0, 0, 1};
-        const float    s = p->size;
-        // The square lies flat in the x-z plane and does not turn to the camera; size is half its
-        // side.
-        const QVec3    corner[4] = {along(p->position, x, -s, z, -s), along(p->position, x, -s, z, s),
-                                    along(p->position, x, s, z, s), along(p->position, x, s, z, -s)};
-        drawQuad(kAdditiveNoZ, p->material, corner, word, uint8_t(word >> 24));
+        // The square lies flat in the x-z plane and does not turn to the camera.
+        addSquare(batch, p, x, z, p->material, word);
     });
 }
 
 void lmiffxShardRender(FxEmitterType*, QObjPEmitter* emitter, void*)
 {
+    TriangleBatch batch(kAlphaBlend);
     forEachParticle(emitter, [&](QObjParticle* p) {
         const uint32_t left  = remaining(p);
         // Half alpha until 256 ms are left, then down to 0: 200 ms give 100.
@@ -739,11 +830,7 @@
             qmatrixTransformPoint(&w, &m, &local[i]);
             setVertex(&v[i], w, 0, 0, p->colour, alpha);
         }
-        // both windings, so that no culling hides a face
-        const QtwPrimTriangle front = {p->material, {&v[0], &v[1], &v[2]}};
-        const QtwPrimTriangle back  = {p->material, {&v[0], &v[2], &v[1]}};
-        gLmifEngine.triangles(kAlphaBlend, &front, 1, nullptr);
-        gLmifEngine.triangles(kAlphaBlend, &back, 1, nullptr);
+        addTwoSided(batch, p->material, v);
     });
 }
 
@@ -752,11 +839,14 @@
 void lmiffxLightningRender(FxEmitterType*, QObjPEmitter* emitter, void* camera)
 {
     const CameraAxes c = cameraAxes(camera);
+    // The ribbons' corners are already in camera space, and the flag tells the engine so; the plain
+    // lines stay in world space.
+    StreakBatch      batch(kAdditive, kAdditive | kQtwPrimCamera);
     forEachParticle(emitter, [&](QObjParticle* p) {
         const uint32_t left  = remaining(p);
         const uint8_t  alpha = left < 255 ? uint8_t(left) : 255;
         if (!p->material) {
-            drawLine(kAdditive, p->previous, p->position, p->colour, alpha);
+            batch.addLine(p, alpha);
             return;
         }
         const QVec3  a = toCamera(c, p->previous), b = toCamera(c, p->position);
@@ -768,13 +858,9 @@
         // which avoids a division by zero.
         if (l > 1e-6)
             n = {float(-dy / l * p->size), float(dx / l * p->size), 0};
-        const QVec3 none = {0, 0, 0};
         // keep the ribbon's turn the same whichever way the segment runs across the screen
-        const float sgn       = dx < 0 ? -1.0f : 1.0f;
-        const QVec3 corner[4] = {along(a, n, sgn, none, 0), along(b, n, sgn, none, 0), along(b, n, -sgn, none, 0),
-                                 along(a, n, -sgn, none, 0)};
-        // The corners are already in camera space, and the flag tells the engine so.
-        drawQuad(kAdditive | kQtwPrimCamera, p->material, corner, p->colour, alpha);
+        const float sgn = dx < 0 ? -1.0f : 1.0f;
+        batch.addRibbon(p, a, b, n, sgn, alpha);
     });
 }
 
